Several recorder and player cases in the engine tests run a chain of scenarios on one handle, so a failure carries the name of an unrelated behaviour and later checks depend on what earlier ones left behind. Please give the scenarios in the settings, guard, stop, level, error-signal and position cases their own names and a fresh start. Every existing expectation has to survive. Where a check lumps several control calls together, a failure should say which call was accepted, and the recorder's check after destroy should also cover resume and cancel.

The recorder and player cases I am looking at are correct in what they expect, but several of them are stories, not cases. StartUsesTheModelsSettings checks the defaults, then the refusal of a second start, then calls renew() and checks changed settings. StopNeverHidesAFailedCommit begins with a normal stop and a recording that completed by itself before it reaches a failed commit. When one of the early steps breaks, the report names a behaviour that has nothing wrong with it.

The second problem is inherited state. In the stop case the loop sets fakes::recorder.state to RECORDER_STATE_RECORDING by hand, and the stop with a failing unprepare runs on whatever the preceding failed commit left in the fake. That works only as long as the fake leaves a usable state there. The comment promises a failed unprepare after the commit, yet no check confirms that a commit took place in that step.

The third problem is the checks that join calls with a logical or. After destroyHandle the recorder case expects pause, stop and start to give false in one expression. If stop wrongly returns true, the expression is true, start is never called, and the message shows only that the whole expression was true. The comment above it says that every control call fails, but resume and cancel are not in the expression.

I fix this by splitting at the points where the scenario changes, and by giving each part the shortest setup that produces its state. The alternative is SCOPED_TRACE with a label per section, as StartStopsAtTheFirstFailingCall probably does well for its uniform loop. A trace improves the message but leaves the carried state alone, and the test name stays misleading. The fixtures already set up afresh for each case, so separate cases cost only a few lines of setup.

For the settings, the first case keeps its name and covers the fresh model. The refusal becomes StartIsRefusedWhileRecording. There I clear the log after the first successful start, so I can also expect that the refused one makes no recorder_start call and that the fake stays in RECORDER_STATE_RECORDING. The logged text already says that the refusal comes from state 3, which is that state, so both expectations follow. The changed settings no longer need renew(), because the case begins with its own model and handle.

The guard case ends with cancel returning the fake to RECORDER_STATE_CREATED. Its comment says that the handle stays, and the proof of that is the refused second createHandle. I keep that one check there, with a message, and repeat it at the beginning of OwnsOneHandleAtATime, which then goes through destroy and the refusals after it.

After destroy I call pause, resume, stop, cancel and start in separate expectations. Resume and cancel are safe additions: the guard case shows both refused on a recorder that has not started, and destroying the handle makes neither more acceptable. With the present expression, a stop that wrongly succeeds yields true for the whole line. With the new lines only the stop expectation fails, and start is still tried.

Stop becomes four cases. A running recording is committed once and ends in RECORDER_STATE_CREATED. One that completed by itself is simulated, as today, by putting the fake into RECORDER_STATE_READY, and is only unprepared. I also expect RECORDER_STATE_CREATED there, because by the platform header a commit returns to the ready state, so the last step down to created in a normal stop is the unprepare.

The failed commit and the failed unprepare each keep their loop over both values of request, because the contrast between the modes is the point. Each round now calls renew() and a real start() instead of writing the state by hand. Renewing over a running recorder is already done in the present settings case, so destroying in that state works. I set the request mode after the start, so the start itself runs the same way in both rounds.

For the failed unprepare the expected values stay: with request false stop gives false, with request true it gives true. What I add is that recorder_commit was called exactly once in that round. That check ties the leniency to a complete file, which is what the message on the expectation claims, and it can no longer pass by way of a recorder that some earlier stop had already committed.

The level case mixes the interval, the restart at elapsed 0 and the failing read. Today the restart is checked only together with a failing read, going from -15 to -300. In the new restart case the level is set to 1.0, five statuses of 620 come first, then status 0 and eight of 20. If the restart did not work, the fourth of those eight would be the tenth status and replace 1.0 too early. As it works, 1.0 survives the eight and the next status gives -15, the value the sampling case already sees from the fake.

The failing read then stands alone: status 0, eight statuses of 20 that leave 1.0 in place, and a tenth that stores -300. I use 1.0 as the marker because the sampling case does the same, and because it differs from both results. The -15 checked after eight statuses today served as such a marker too, so the strength of the check is kept.

The callback without user data moves out of the error case, which is about the mapping of error codes. There the log text was the only evidence. Since the case claims that the callback only logs, I add a listener on interruptedSignal and expect it to stay silent.

On the player side, following the position and not polling in pause belong together, so they stay. The seek made in pause gets its own start and pause, and keeps its checks through to resume applying 5000. Stop gets the same way in, including the reported completion and the resume, so that it is still tested on a player that has just been told to go to 5000. A simpler setup without the seek would make the checks for position 0 and for the end of seeking much weaker. The refusals after stop are written out one by one, as for the recorder.

What I have to watch is that no expectation gets lost in the moves, and that no new case leans on a call log from its own setup. That is why the refusal and the self-completed stop clear the log just before the call they judge, while the two failure loops get a cleared log from renew(), and the commit count is taken from there. The new setup also pauses the player directly after start, without running the main loop in between. That relies on start having taken effect when it returns, which is probably so, since the interruption callbacks are fired straight after a start elsewhere in these tests.

@@ -80,15 +80,25 @@
 {
     EXPECT_TRUE(start());
     EXPECT_EQ(MwRecorder::ERROR_NONE, _error);
-    // A fresh model asks for no time limit and gives these bitrate and size values; the second
-    // start is refused while the fake is recording.
+    // A fresh model asks for no time limit and gives these bitrate and size values.
     EXPECT_FALSE(calls.has("recorder_attr_set_time_limit"));
     EXPECT_TRUE(calls.has("recorder_attr_set_audio_encoder_bitrate 288000"));
     EXPECT_TRUE(calls.has("recorder_attr_set_size_limit 4194304"));
     EXPECT_EQ(std::string(std::getenv("MEWLO_DEVICE_ROOT")) + "/.mw_temp", fakes::recorder.fileName);
+}
+
+TEST_F(MwRecorderTest, StartIsRefusedWhileRecording)
+{
+    ASSERT_TRUE(start());
+    calls.clear();
     EXPECT_FALSE(start()) << "a running recorder is not started";
     EXPECT_TRUE(fakes::log.has("can't start in current fw state[3]"));
-    renew();
+    EXPECT_FALSE(calls.has("recorder_start"));
+    EXPECT_EQ(RECORDER_STATE_RECORDING, fakes::recorder.state);
+}
+
+TEST_F(MwRecorderTest, StartFollowsChangedSettings)
+{
     _model.setEstimatedRecordingMaxTime(1);
     _model.setAudioCodec(0);
     _model.setSampleRate(8000);
@@ -114,39 +124,65 @@
     EXPECT_TRUE(_recorder.pause());
     EXPECT_TRUE(_recorder.cancel());
     EXPECT_EQ(RECORDER_STATE_CREATED, fakes::recorder.state);
+    EXPECT_FALSE(_recorder.createHandle(&_model)) << "the handle stays";
+}
+
+TEST_F(MwRecorderTest, OwnsOneHandleAtATime)
+{
     // A second handle is refused while one exists; after destroy, a second destroy and every
     // control call fail, and a null model is refused.
     EXPECT_FALSE(_recorder.createHandle(&_model));
     EXPECT_TRUE(_recorder.destroyHandle());
     EXPECT_FALSE(_recorder.destroyHandle());
-    EXPECT_FALSE(_recorder.pause() || _recorder.stop() || start());
+    EXPECT_FALSE(_recorder.pause());
+    EXPECT_FALSE(_recorder.resume(_error));
+    EXPECT_FALSE(_recorder.stop());
+    EXPECT_FALSE(_recorder.cancel());
+    EXPECT_FALSE(start());
     EXPECT_FALSE(_recorder.createHandle(nullptr));
 }
 
-TEST_F(MwRecorderTest, StopNeverHidesAFailedCommit)
-{
-    ASSERT_TRUE(start());
-    // A normal stop commits once. When the fake is already READY, stop skips the commit and only
-    // unprepares.
+TEST_F(MwRecorderTest, StopCommitsARunningRecordingOnce)
+{
+    ASSERT_TRUE(start());
     EXPECT_TRUE(_recorder.stop());
     EXPECT_EQ(1u, calls.count("recorder_commit"));
     EXPECT_EQ(RECORDER_STATE_CREATED, fakes::recorder.state);
+}
+
+TEST_F(MwRecorderTest, StopOnlyUnpreparesACompletedRecording)
+{
+    ASSERT_TRUE(start());
     fakes::recorder.state = RECORDER_STATE_READY; // completed by itself
     calls.clear();
     EXPECT_TRUE(_recorder.stop());
     EXPECT_FALSE(calls.has("recorder_commit"));
     EXPECT_TRUE(calls.has("recorder_unprepare"));
-    // A failed commit always fails stop; a failed unprepare after the commit fails it only outside
-    // request mode.
+    EXPECT_EQ(RECORDER_STATE_CREATED, fakes::recorder.state);
+}
+
+TEST_F(MwRecorderTest, StopNeverHidesAFailedCommit)
+{
     for (const bool request : {false, true}) {
-        fakes::recorder.state = RECORDER_STATE_RECORDING;
+        renew();
+        ASSERT_TRUE(start());
         _model.setRequestMode(request);
         calls.failWith("recorder_commit", -1);
-        EXPECT_FALSE(_recorder.stop());
-        calls.clear();
+        EXPECT_FALSE(_recorder.stop()) << "request mode " << request;
+    }
+}
+
+TEST_F(MwRecorderTest, StopForgivesAFailedUnprepareInRequestMode)
+{
+    // The commit has succeeded by then, which is enough for a request; outside request mode the
+    // stop still fails.
+    for (const bool request : {false, true}) {
+        renew();
+        ASSERT_TRUE(start());
+        _model.setRequestMode(request);
         calls.failWith("recorder_unprepare", -1);
         EXPECT_EQ(request, _recorder.stop()) << "the file is complete";
-        calls.clear();
+        EXPECT_EQ(1u, calls.count("recorder_commit"));
     }
 }
 
@@ -179,15 +215,34 @@
     EXPECT_EQ((std::vector<int>{10, 20, 30}), sampled);
     EXPECT_EQ(-15.0, _model.getLevel());
     EXPECT_EQ(600u, _model.getElapsedTime());
+}
+
+TEST_F(MwRecorderTest, LevelCountRestartsAtElapsedZero)
+{
+    ASSERT_TRUE(start());
+    _model.setLevel(1.0);
     for (int i = 0; i < 5; ++i)
         status(620);
-    // After status 0 restarts the count, eight statuses of 20 leave the level alone; the next one
-    // is the tenth and, with the reading failing, stores -300.
+    // The five statuses before status 0 no longer count: eight statuses of 20 leave the level
+    // alone, and the next one is the tenth.
     status(0); // counts from the beginning again
-    calls.failWith("recorder_get_audio_level", -1);
     for (int i = 0; i < 8; ++i)
         status(20);
+    EXPECT_EQ(1.0, _model.getLevel());
+    status(20);
     EXPECT_EQ(-15.0, _model.getLevel());
+}
+
+TEST_F(MwRecorderTest, FailedLevelReadingIsSilence)
+{
+    ASSERT_TRUE(start());
+    _model.setLevel(1.0);
+    calls.failWith("recorder_get_audio_level", -1);
+    // The reading is due, and fails, only on the tenth status, which stores -300.
+    status(0);
+    for (int i = 0; i < 8; ++i)
+        status(20);
+    EXPECT_EQ(1.0, _model.getLevel());
     status(20);
     EXPECT_EQ(-300.0, _model.getLevel());
 }
@@ -203,9 +258,15 @@
              RECORDER_ERROR_OUT_OF_STORAGE, RECORDER_ERROR_DEVICE, 0, RECORDER_ERROR_STORAGE})
         fakes::recorder.error(code, RECORDER_STATE_RECORDING, fakes::recorder.userData);
     EXPECT_EQ((std::vector<int>{4, 3, 1, 1, 2, 1, 1, 5}), errors);
-    // Without user data the callback only logs and returns.
+}
+
+TEST_F(MwRecorderTest, CallbackWithoutUserDataOnlyLogs)
+{
+    bool signalled = false;
+    _recorder.interruptedSignal.addListener([&] { signalled = true; });
     fakes::recorder.interrupted(RECORDER_POLICY_NONE, RECORDER_STATE_READY, RECORDER_STATE_READY, nullptr);
     EXPECT_TRUE(fakes::log.has("self is nullptr"));
+    EXPECT_FALSE(signalled);
 }
 
 class MwPlayerTest : public ::testing::Test {
@@ -255,11 +316,18 @@
     EXPECT_TRUE(support::runUntil([&] { return _model.getCurrentPlayPosition() == 700; }));
     ASSERT_TRUE(_player.pause());
     EXPECT_EQ(PLAY_STATE_PAUSED, _model.getPlayerState());
-    // While paused no position is polled for 60 ms. A seek then only updates the model and marks
-    // seeking until the fake reports completion, and resume applies the stored position.
+    // While paused no position is polled for 60 ms.
     calls.clear();
     support::runFor(0.06);
     EXPECT_FALSE(calls.has("player_get_play_position"));
+}
+
+TEST_F(MwPlayerTest, ResumeAppliesASeekMadeWhilePaused)
+{
+    ASSERT_TRUE(_player.start());
+    ASSERT_TRUE(_player.pause());
+    // The seek updates the model and marks seeking until the fake reports completion; resume
+    // applies the stored position.
     EXPECT_TRUE(_player.setPlayPosition(5000));
     EXPECT_EQ(5000u, _model.getCurrentPlayPosition());
     EXPECT_TRUE(_player.isSeeking());
@@ -268,11 +336,24 @@
     calls.clear();
     EXPECT_TRUE(_player.resume());
     EXPECT_TRUE(calls.has("player_set_play_position 5000"));
+}
+
+TEST_F(MwPlayerTest, StopResetsThePositionAndEndsSeeking)
+{
+    ASSERT_TRUE(_player.start());
+    ASSERT_TRUE(_player.pause());
+    ASSERT_TRUE(_player.setPlayPosition(5000));
+    ASSERT_EQ(5000u, _model.getCurrentPlayPosition());
+    fakes::player.seekCompleted(fakes::player.userData);
+    ASSERT_TRUE(_player.resume());
     // Stop resets the position to 0 and ends seeking, after which every control call is refused.
     EXPECT_TRUE(_player.stop());
     EXPECT_EQ(0u, _model.getCurrentPlayPosition());
     EXPECT_FALSE(_player.isSeeking());
-    EXPECT_FALSE(_player.pause() || _player.resume() || _player.stop() || _player.setPlayPosition(1));
+    EXPECT_FALSE(_player.pause());
+    EXPECT_FALSE(_player.resume());
+    EXPECT_FALSE(_player.stop());
+    EXPECT_FALSE(_player.setPlayPosition(1));
 }
 
 TEST_F(MwPlayerTest, LongRecordingsArePolledLessOften)
